The history command tests do not fully prove that a failed run leaves the disk alone. The missing-file test never asks for a page. The damaged-month test does not look at the output and asks for no page either. The unwritable-page test checks only the exit code and the message. The planted-link test would still pass if a refused run replaced a link with a regular file. In these cases, please have the tests confirm that the folders involved are unchanged after a failure, and that a history that cannot be read prints nothing on standard output.

The history command promises two things when it fails: it reports the reason, and it leaves the disk as it was. The tests in question check the first promise well and the second one poorly. They look at the exit code and a fragment of the message, and at most at one or two file names. A run that reports the right error and still changes something in the folder can therefore pass.

The clearest case is the planted-link test. In its loop over `pagina` and `colgante`, a refused run must exit with 1 and say that the target already exists. After the loop, the only check on the refusals is that `nowhere.txt` was not created. The dangling link is never checked to be a link still, and neither is `page.html` before the run with `--force`.

As an example, suppose a refused run prints the expected message, exits with 1, and replaces `page.html` with a regular file anyway. Under the present lines the loop passes, because only the code and the message are compared. The forced run then writes a real page, so `is_symlink(pagina)` is false, the `<svg` search succeeds and the folder still counts 4 entries. The forced run hides what the refused run did. The same fault on `dangling.html` also passes, since a regular file counts as one entry just as a link does.

The cause is that a count and a few existence checks cannot tell what each entry is. I want a description of the whole folder that can be compared before and after a run. `ContenidoDe` gives one: a map from each name to a text that starts with `file: ` and holds the bytes, or `link to ` and the target, or is simply `folder`. With it, the faulty run above changes the value of `page.html` from `link to ` plus a path to `file: ` plus the page, and the comparison inside the loop fails for that `destino`.

Links have to be recorded without being followed. `LeeBytes` on a link would return the bytes of the target, and for a dangling link it would return an empty string, so a link and a file with the same contents would look alike. That is why `is_symlink` is asked first and `read_symlink` supplies the value. Folders get their own mark, because reading a directory as a file makes no sense. The prefixes keep a file whose bytes happen to be `folder` from being mistaken for one.

I considered adding one more `is_symlink` or `exists` check to each test instead. That catches only the faults I think of now, and it says nothing about a temporary with an unpredictable name. The planted-link test already cares about temporaries, since its last check is that none is left. Comparing the whole folder covers the named entries and any stray one in a single check, and because GoogleTest can print a map of strings, a failure shows the entries on both sides.

After the run with `--force`, the folder is supposed to change in one entry. So I copy the earlier description, set `page.html` to the bytes the page now has, and compare the result with the folder. This is stronger than counting: the count of 4 stays as a check on the expected map, and the history, the link's target and the dangling link must also be exactly what they were. A leftover temporary appears as an extra key, and a lost entry as a missing one.

The missing-file test has a plainer gap. It runs `history` on `none.ZEVeri` without `--html`, so it cannot show that no page results. I keep that run, because it is a case of its own, and check that it prints nothing on standard output. A second run asks for `page.html` and must give the same exit code 1 and the same `cannot read` message, with empty output. The fixture's folder is fresh and this test puts nothing in it, so the expected contents afterwards are simply empty.

The damaged month sits among readable ones, which makes partial output the fault to look for. If the command printed each month as it read it, the present lines would still pass: the code would be 1 and the message would name `Sales_2024_05.ZEVeri`. With the new checks, any text from the good months makes `r.salida` non-empty and the test fails. Several months form one history, so the command probably has to read all of them before it prints anything, and the check should agree with how it works today.

For the page run of that same test I use a second `CarpetaTemporal` as the destination. The folder given as the history is then only read, so I can require two separate things: the destination stays empty, and the history folder matches its earlier description. If the page went into the history folder, the test would also depend on how the command treats a page placed next to the monthly files, which is a different question.

The unwritable page targets `missing/page.html`, in a folder that does not exist. Today the test accepts any side effect as long as the run exits with 1 and says `could not write`. A command that created `missing` and then failed to write the page would pass. With the comparison, a new `missing` entry or a temporary next to the history is a difference, and so is any change to the bytes of the history itself. `ContenidoDe` does not descend into folders, which is enough here, because the appearance of the folder is already the fault.

The helper needs `<map>`, and I include `<filesystem>` directly as well, since the test uses it by name. Nothing in the command has to change, and the messages and exit codes these tests already expect stay as they are. The new checks should hold with the program as it stands, because each one spells out what a refused or failed run is already meant to leave behind. The suite still has to be run to confirm that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "CarpetaTemporal.h"
@@ -51,6 +53,24 @@
     std::string texto;
     EXPECT_TRUE(MatrizATexto(Valor::Matriz({historia}), texto));
     return texto + "\r\n";
+}
+
+// What a folder holds, name by name: the bytes of a file, the target of a link, or a mark for a
+// folder. Links are not followed, so a link replaced by a file shows as a change even when the
+// file it led to keeps its bytes.
+std::map<std::string, std::string> ContenidoDe(const CarpetaTemporal& carpeta) {
+    std::map<std::string, std::string> contenido;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta.Ruta())) {
+        std::string& valor = contenido[e.path().filename().string()];
+        if (e.is_symlink()) {
+            valor = "link to " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            valor = "folder";
+        } else {
+            valor = "file: " + LeeBytes(e.path().string());
+        }
+    }
+    return contenido;
 }
 
 // The file name is the definition Sales followed by a year and a month.
@@ -143,6 +163,16 @@
     // A file that is not there gets a cannot read message, not cannot be used.
     EXPECT_NE(r.error.find("cannot read " + carpeta.En("none.ZEVeri") + ": no such file"),
               std::string::npos);
+    EXPECT_TRUE(r.salida.empty()) << r.salida;
+    // Asking for a page gives the same failure and leaves the folder as empty as it was.
+    ResultadoCli conPagina =
+        EjecutaCli({"history", carpeta.En("none.ZEVeri"), "--html", carpeta.En("page.html")});
+    EXPECT_EQ(conPagina.codigo, 1);
+    EXPECT_NE(conPagina.error.find("cannot read " + carpeta.En("none.ZEVeri") + ": no such file"),
+              std::string::npos)
+        << conPagina.error;
+    EXPECT_TRUE(conPagina.salida.empty()) << conPagina.salida;
+    EXPECT_TRUE(ContenidoDe(carpeta).empty());
 }
 
 TEST_F(HistorialCli, HtmlPageIsSelfContainedWithOneChartPerIndexAndOneForTheNights) {
@@ -202,10 +232,13 @@
 
 TEST_F(HistorialCli, AnUnwritablePageIsAFailure) {
     EscribeBytes(ruta, kEjemplo + "\r\n");
+    const auto antes = ContenidoDe(carpeta);
     // The folder missing does not exist, so the page cannot be created, and the run exits with 1.
     ResultadoCli r = EjecutaCli({"history", ruta, "--html", carpeta.En("missing/page.html")});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.error.find("could not write"), std::string::npos) << r.error;
+    // Neither that folder nor a temporary appears, and the history keeps its bytes.
+    EXPECT_EQ(ContenidoDe(carpeta), antes);
 }
 
 TEST_F(HistorialCli, AnExistingPageIsReplacedOnlyWithForce) {
@@ -244,10 +277,13 @@
     // Without --force a link counts as an existing page, even one that points nowhere.
     const std::string colgante = carpeta.En("dangling.html");
     ASSERT_EQ(::symlink(carpeta.En("nowhere.txt").c_str(), colgante.c_str()), 0);
+    const auto antes = ContenidoDe(carpeta);
     for (const std::string& destino : {pagina, colgante}) {
         ResultadoCli r = EjecutaCli({"history", ruta, "--html", destino});
         EXPECT_EQ(r.codigo, 1) << destino;
         EXPECT_NE(r.error.find("already exists; add --force"), std::string::npos) << r.error;
+        // Checked before the run with --force, which would hide a link replaced too early.
+        EXPECT_EQ(ContenidoDe(carpeta), antes) << destino;
     }
     // Proves the dangling link was not followed to create its target.
     EXPECT_FALSE(std::filesystem::exists(carpeta.En("nowhere.txt")));
@@ -258,11 +294,12 @@
     // The page is now a regular file in place of the link.
     EXPECT_FALSE(std::filesystem::is_symlink(pagina));
     EXPECT_NE(LeeBytes(pagina).find("<svg"), std::string::npos);
-    // No temporary is left beside it.
-    size_t archivos = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(carpeta.Ruta()))
-        ++archivos;
-    EXPECT_EQ(archivos, 4u);  // the history, the target, the page and the dangling link
+    // The page is the one entry that changed: no temporary is left beside it, and the other three
+    // are as they were.
+    auto esperado = antes;
+    esperado["page.html"] = "file: " + LeeBytes(pagina);
+    EXPECT_EQ(esperado.size(), 4u);  // the history, the target, the page and the dangling link
+    EXPECT_EQ(ContenidoDe(carpeta), esperado);
 }
 
 // Three nights in March and one in April, each month a file of Sales; April's file also holds a
@@ -360,6 +397,20 @@
     EXPECT_NE(r.error.find("Sales_2024_05.ZEVeri cannot be used: its text is damaged"),
               std::string::npos)
         << r.error;
+    // Nothing of the good months is printed.
+    EXPECT_TRUE(r.salida.empty()) << r.salida;
+    // No page is made of the good months either, and the monthly files stay as they were.
+    CarpetaTemporal destino;
+    const auto antes = ContenidoDe(carpeta);
+    ResultadoCli conPagina =
+        EjecutaCli({"history", carpeta.Texto(), "--html", destino.En("page.html")});
+    EXPECT_EQ(conPagina.codigo, 1);
+    EXPECT_NE(conPagina.error.find("Sales_2024_05.ZEVeri cannot be used: its text is damaged"),
+              std::string::npos)
+        << conPagina.error;
+    EXPECT_TRUE(conPagina.salida.empty()) << conPagina.salida;
+    EXPECT_TRUE(ContenidoDe(destino).empty());
+    EXPECT_EQ(ContenidoDe(carpeta), antes);
 }
 
 }  // namespace
